The save-conflict tests cover only a record's own columns. Nothing checks what happens when a list kept beside the row, such as photos, is changed here and by another save as well. The tests should cover each answer to that question, a save that cannot be called off, nobody to ask, and the cases where no question is due. The comment on the edit-place test also promises that a part of a series is asked about at the series' place, yet no check backs it. Both matter because a mistake there silently loses a user's edit or asks in the wrong window.

The tests here settle conflicts between columns of one row. The table-driven test saves one object elsewhere, saves another after it, and compares the file, the question and the saving object. The conflict header has a second half, though: TSavedListState, which tells whether another save changed a list kept beside the row, and TSaveConflicts::SettleList, which asks which list to keep. The present tests use neither.

The second gap is smaller but plainer. The comment above theQuestionIsToldThePlaceOfTheEdit says that the place is the edited record's own, "the series for a part of it". The body saves only a placed object, an unplaced one and the placed one again after its place has gone. All three are whole records, so a question that took the place straight from the saving object would still pass.

I want both gaps closed by tests alone, resting on what the headers state. TSavedListState is a class whose template methods are written out in its header, so its results can be derived exactly. For SettleList I rely on its documented contract: the question names the given column, 否 calls the callback, and 取消 ends in EAbort. The implementation behind it still has to behave that way, but these are precisely the promises a test should hold it to.

TSavedListState needs a list whose iteration yields pointers to items with GetFilePathName and GetComment, and which has GetModified and SetModified. I could use one of the program's own attachment or photo lists, but that would pull product classes and probably their file handling into a foundation test. A small list in the anonymous namespace is enough. It owns its items and also keeps a vector of plain pointers, because TextsOf declares its loop variable as a const pointer and a smart pointer would not match that.

Each item is built from the same text that TextsOf makes of it, a path and a comment joined by a line feed. The data table can then give whole lists as QStringList, and the comparison at the end is a plain QCOMPARE against TextsOf. A failure between lists of the same length shows the actual paths and comments rather than just a count.

The list test follows the order an owner would go through. The list starts as stored, is perhaps edited here, and then takes in one or more saves made elsewhere. Storing it first calls SettleList if ChangedElsewhere() says so, and then clears the modified flag and marks the list stored. I keep that sequence in the test body instead of overriding a save hook on TTaggedPerson, because where a real owner calls SettleList during its save is not something this test should decide.

Take the row for 否. The list starts as a.jpg with the comment 正面, the edit here makes it c.jpg with 背面, and the other save holds a.jpg and b.jpg. TakeIn sees a modified list and saved texts that differ from the stored ones, so it sets the flag and leaves the local items alone. SettleList then asks, and the KeepStored answer runs the callback, so the list ends as a.jpg and b.jpg. With 取消 the same input ends in EAbort: c.jpg stays, and the list is still modified and still marked as changed elsewhere. Under the present tests neither input is exercised at all.

The rows without a question matter just as much. If the other save left the list as it was, saved and stored texts are equal, so the answer is set to 取消 and the save must still go through. If the list was not changed here, it takes each saved version in turn and ends with the latest. The callback deliberately marks the list modified, as assigning items to a real list may well do, so the row with two saves fails if TakeIn stops clearing that flag: the second save would then be treated as a conflict.

Two rows pin finer points of the comparison. A save elsewhere that changes only the comment of a.jpg must count as a change, since the text of an item includes its comment. And when one save changes the list and the next puts it back, the flag stays set: the second save differs from the first, and the flag lasts until the list is stored again. 否 then gives back the original a.jpg.

There is one asymmetry that I leave out of the table on purpose. For columns, the same value in both places raises no question, but TakeIn compares the saved list only with what was stored before, not with the list edited here. Two identical edits of a list therefore count as a conflict. That follows from the header, but I doubt it is a promise worth freezing in a test.

A list save also needs the same wrapper as the existing test: an optional TNoCancel and a try that turns EAbort into a flag. Copying that block would leave two versions to keep in step, so I move it into IsCalledOff, which takes the last-chance flag and the save as a function. The existing test calls it with mine->Save(), and its guard still lives exactly as long as the save. All its checks stay as they are.

For the series case, TTaggedPerson gets a pointer to the record it is a part of, and its GetEditedRecord returns that record when it is set and the inherited answer otherwise. Left unset, the pointer changes nothing for the existing rows. I prefer this to a second domain class, which would need its own table in the fixture for one override.

In the place test, the whole has an edit place and the part has none. The part is saved last, with 戊 over 戊' saved by another object, so the question count goes from three to four and the fourth question must name the whole's place. If the place were read from the part itself, the check would get nullptr and fail. The first three questions keep their order and their expected places.

In the list test I check the question's FieldNames, Object and CanCancel as the column test does, and I count questions so that a list left alone elsewhere really asks nothing. Where nobody can be asked the count is zero as well, but the list must still keep the items from here. After every row I also check that the modified flag and ChangedElsewhere() are set exactly when the save was called off, because that state decides whether a second attempt asks again.

@@ -3,14 +3,75 @@
 #include "foundation/domain/kqSaveConflict.h"
 #include "platform/system/ScopeExit.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace TestDomain;
 
 namespace
 {
+// An item of a list kept beside a record's row, made of the text TSavedListState::TextsOf gives
+// for it: its path and its comment, a line each.
+class TTaggedPhoto
+{
+public:
+    explicit TTaggedPhoto(const QString &AText) : FText(AText)
+    {
+    }
+    QString GetFilePathName() const
+    {
+        return FText.section(QLatin1Char('\n'), 0, 0);
+    }
+    QString GetComment() const
+    {
+        return FText.section(QLatin1Char('\n'), 1);
+    }
+
+private:
+    QString FText;
+};
+
+class TTaggedPhotos
+{
+public:
+    void Assign(const QStringList &ATexts, bool AModified)
+    {
+        FItems.clear();
+        FOwned.clear();
+        for (const QString &text : ATexts)
+        {
+            FOwned.push_back(std::make_unique<TTaggedPhoto>(text));
+            FItems.push_back(FOwned.back().get());
+        }
+        FModified = AModified;
+    }
+    bool GetModified() const
+    {
+        return FModified;
+    }
+    void SetModified(bool AValue)
+    {
+        FModified = AValue;
+    }
+    auto begin() const
+    {
+        return FItems.cbegin();
+    }
+    auto end() const
+    {
+        return FItems.cend();
+    }
+
+private:
+    std::vector<std::unique_ptr<TTaggedPhoto>> FOwned;
+    std::vector<const TTaggedPhoto *> FItems;
+    bool FModified = false;
+};
+
 // A record whose code and age hold one value between them (a group), and whose notes are computed
-// from its name and code.
+// from its name and code. It may be a part of another record.
 class TTaggedPerson : public TDomainObject
 {
     KQ_DOMAIN_CLASS(TTaggedPerson, TDomainObject)
@@ -23,6 +84,12 @@
     QStringList GetDerivedFieldNames() const override
     {
         return {QStringLiteral("C_Notes")};
+    }
+    // The record this one is a part of, or nullptr.
+    const TDomainObject *Whole = nullptr;
+    const TDomainObject *GetEditedRecord() const override
+    {
+        return Whole ? Whole : TDomainObject::GetEditedRecord();
     }
     void DeriveFields() override
     {
@@ -54,11 +121,33 @@
 
 // A stand-in for an answer: none, the hook is not set.
 constexpr int NoHook = -1;
+
+// The list beside the record as the file first holds it.
+const QStringList FirstPhotos{QStringLiteral("a.jpg\n正面")};
+
+// Runs ASave, as the last chance to keep the edit where ALastChance says so; answers whether it
+// was called off.
+bool IsCalledOff(bool ALastChance, const std::function<void()> &ASave)
+{
+    std::optional<TSaveConflicts::TNoCancel> noCancel;
+    if (ALastChance)
+        noCancel.emplace();
+    try
+    {
+        ASave();
+    }
+    catch (const EAbort &)
+    {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Where two places saved the same record, the later save's fields changed in both are settled
 // before it writes: which fields count as changed in both (whole groups, computed fields left out),
-// what the question is told, and what each answer leaves in the file and in the saving object.
+// what the question is told, and what each answer leaves in the file and in the saving object. A
+// list kept beside the record's row, changed in both, is settled as a whole.
 class TestSaveConflict : public QObject
 {
     Q_OBJECT
@@ -185,20 +274,7 @@
         Put(mine.get(), here);
         Put(other.get(), elsewhere);
         other->Save();
-        bool abandoned = false;
-        {
-            std::optional<TSaveConflicts::TNoCancel> noCancel;
-            if (lastChance)
-                noCancel.emplace();
-            try
-            {
-                mine->Save();
-            }
-            catch (const EAbort &)
-            {
-                abandoned = true;
-            }
-        }
+        const bool abandoned = IsCalledOff(lastChance, [&] { mine->Save(); });
 
         QCOMPARE(abandoned, calledOff);
         QCOMPARE(questions.size(), asked.isEmpty() ? 0 : 1);
@@ -229,6 +305,96 @@
             QCOMPARE(saver, file);
     }
 
+    // A list beside the row takes in what other places save while it is not changed here; changed
+    // here and elsewhere, the question settles it before it is stored.
+    void aListBesideTheRowIsSettledAsAWhole_data()
+    {
+        QTest::addColumn<QStringList>("here");             // the list as edited here; empty: not edited
+        QTest::addColumn<QList<QStringList>>("elsewhere"); // the list as other places saved it, in turn
+        QTest::addColumn<int>("answer");                   // a TSaveConflictChoice, or NoHook
+        QTest::addColumn<bool>("lastChance");              // the save cannot be called off
+        QTest::addColumn<bool>("inBoth");                  // the list counts as changed in both places
+        QTest::addColumn<QStringList>("kept");             // the list here afterwards
+        QTest::addColumn<bool>("calledOff");
+
+        using TSaves = QList<QStringList>;
+        const int keepThis = int(TSaveConflictChoice::KeepThis);
+        const int keepStored = int(TSaveConflictChoice::KeepStored);
+        const int cancel = int(TSaveConflictChoice::Cancel);
+        const QStringList own{QStringLiteral("c.jpg\n背面")};
+        const QStringList more{QStringLiteral("a.jpg\n正面"), QStringLiteral("b.jpg\n侧面")};
+        const QStringList commented{QStringLiteral("a.jpg\n反面")};
+
+        QTest::newRow("list in both, 是") << own << TSaves{more} << keepThis << false << true << own << false;
+        QTest::newRow("list in both, 否") << own << TSaves{more} << keepStored << false << true << more << false;
+        QTest::newRow("list in both, 取消") << own << TSaves{more} << cancel << false << true << own << true;
+        QTest::newRow("list in both, 取消 where it cannot be")
+            << own << TSaves{more} << cancel << true << true << own << false;
+        QTest::newRow("list in both, nobody to ask") << own << TSaves{more} << NoHook << false << true << own << false;
+        QTest::newRow("only a comment changed elsewhere, 否")
+            << own << TSaves{commented} << keepStored << false << true << commented << false;
+        // Changed elsewhere stays so until the list is stored here, whatever is saved after.
+        QTest::newRow("changed elsewhere and back, 否")
+            << own << TSaves{more, FirstPhotos} << keepStored << false << true << FirstPhotos << false;
+        // Nothing of another save would be lost: no question.
+        QTest::newRow("left alone elsewhere") << own << TSaves{FirstPhotos} << cancel << false << false << own << false;
+        QTest::newRow("not changed here, two saves elsewhere")
+            << QStringList() << TSaves{more, commented} << cancel << false << false << commented << false;
+    }
+    void aListBesideTheRowIsSettledAsAWhole()
+    {
+        QFETCH(QStringList, here);
+        QFETCH(QList<QStringList>, elsewhere);
+        QFETCH(int, answer);
+        QFETCH(bool, lastChance);
+        QFETCH(bool, inBoth);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, calledOff);
+
+        QList<TSaveConflict> questions;
+        if (answer != NoHook)
+            TSaveConflicts::SetHook([&](const TSaveConflict &AConflict) {
+                questions << AConflict;
+                return TSaveConflictChoice(answer);
+            });
+        auto mine = TTaggedPerson::Create(FID, true);
+        TTaggedPhotos photos;
+        TSavedListState state;
+        photos.Assign(FirstPhotos, false);
+        state.MarkStored(photos);
+        if (!here.isEmpty())
+            photos.Assign(here, true);
+        for (const QStringList &texts : elsewhere)
+        {
+            TTaggedPhotos saved;
+            saved.Assign(texts, false);
+            state.TakeIn(photos, saved, [&] { photos.Assign(texts, true); });
+        }
+        QCOMPARE(state.ChangedElsewhere(), inBoth);
+
+        const bool abandoned = IsCalledOff(lastChance, [&] {
+            if (state.ChangedElsewhere())
+                TSaveConflicts::SettleList(mine.get(), QStringLiteral("C_Photos"),
+                                           [&] { photos.Assign(elsewhere.last(), true); });
+            photos.SetModified(false);
+            state.MarkStored(photos);
+        });
+
+        QCOMPARE(abandoned, calledOff);
+        const bool asked = inBoth && answer != NoHook;
+        QCOMPARE(questions.size(), asked ? 1 : 0);
+        if (asked)
+        {
+            QCOMPARE(questions.first().FieldNames, QStringList{QStringLiteral("C_Photos")});
+            QCOMPARE(questions.first().Object, static_cast<TDomainObject *>(mine.get()));
+            QCOMPARE(questions.first().CanCancel, !lastChance);
+        }
+        QCOMPARE(TSavedListState::TextsOf(photos), kept);
+        // Called off, the list is still an edit that the next save has to settle.
+        QCOMPARE(photos.GetModified(), calledOff);
+        QCOMPARE(state.ChangedElsewhere(), calledOff);
+    }
+
     // The place a save's edits were made in travels with it into the question: the edited record's
     // own place (the series for a part of it), nothing where no place holds the record or the place
     // has gone.
@@ -244,6 +410,11 @@
         auto place = std::make_unique<QObject>();
         QObject *placeAt = place.get();
         placed->SetEditPlace(place.get());
+        QObject wholePlace;
+        auto whole = TTaggedPerson::Create(FID, true);
+        auto part = TTaggedPerson::Create(FID, true);
+        whole->SetEditPlace(&wholePlace);
+        part->Whole = whole.get();
         const auto saveAfterOther = [&](TDomainObject *AObject, const QString &AName) {
             auto other = TTaggedPerson::Create(FID, true);
             Put(other.get(), {{QStringLiteral("Name"), AName + QStringLiteral("'")}});
@@ -255,10 +426,12 @@
         saveAfterOther(unplaced.get(), QStringLiteral("丙"));
         place.reset();
         saveAfterOther(placed.get(), QStringLiteral("丁"));
-        QCOMPARE(questions.size(), 3);
+        saveAfterOther(part.get(), QStringLiteral("戊"));
+        QCOMPARE(questions.size(), 4);
         QCOMPARE(questions.at(0).Place, placeAt);
         QCOMPARE(questions.at(1).Place, nullptr);
         QCOMPARE(questions.at(2).Place, nullptr);
+        QCOMPARE(questions.at(3).Place, &wholePlace);
     }
 
 private:
